The `json.pick` step reads a field only from the top level of the upstream JSON. With a reply like `{"post":{"title":"早安"}}`, nothing entered as the key reaches the title on its own. Let `key` also name a nested value with dots, such as `post.title`, and an array element by position counted from 0, such as `tags.1`. Keys that find a member today must keep giving the same value.

`json_pick` passes the whole configured key to `json_member`, which looks for one member of that exact name in the parsed value and answers null when the value is not an object. A key such as `post.title` is therefore treated as a single name, and the step ends with the message that the JSON has no such field. Chaining two `json.pick` steps reaches a nested object, but not an element of an array, because an array has no member names at all. Replies from a model are often nested, so this limit is easy to meet.

I put the lookup into a small helper beside `read_upstream_json` and leave `json_pick` with one changed call. Extending `json_member` itself would be wrong, because the configuration readers use it too and a dot has no special meaning in their keys. The library's JSON pointer would be another way, but its slash syntax is less familiar to someone filling in a step, and it would still need a separate rule for plain names. Positions count from 0, as is usual for JSON paths, and `parse_decimal_u32` from `common/Text.h` already refuses a negative number, an empty piece and anything that is not a decimal number.

Compatibility decides the order of the lookup. The helper first tries the whole key as a top-level name, so every key that finds a member now finds the same one afterwards. With `{"a.b":"x","a":{"b":"y"}}` and the key `a.b`, both the present call and the new one select `x`. Only when that lookup fails does the helper follow the dots. The exact-name rule applies at the top level alone, so a dotted name deeper in the value cannot be reached, and I accept that in exchange for having no escape syntax.

Take the input `{"post":{"title":"早安","tags":["a","b"]}}`. Today `post.title` gives the missing-field error; with the helper it selects the string 早安, which goes on through the existing handling of a found member. Likewise `post.tags.1` fails now and selects `b` afterwards, while `post.tags.2` still ends in the same error, since the array holds two elements. One more result changes: a key without a dot also works on an upstream array, so `0` on `["a"]` selects `a` where it is refused today.

A path that runs into a string or a number before its last piece gives null, because `json_member` answers null for anything that is not an object. The error text stays as it is and quotes the key, cut to its first 200 characters when it is longer. A test should pin down the nested member, the array element, a position equal to the array's size, a non-numeric piece on an array, a path through a scalar, and the precedence of a top-level name that contains a dot.

@@ -101,6 +101,35 @@
 {
     // A model's reply may repeat a member; the last one wins, as most readers take it.
     return parse_json_strict(trim_white_space(input), { .refuse_duplicate_keys = false });
+}
+
+// Finds what `key` names inside `value`, or null. A top-level member of exactly that name comes
+// first, so a name that holds dots itself still works. Otherwise each dot leads one level down: a
+// piece is a member name in an object and a position counted from 0 in an array. `post.tags.1`
+// gives the second tag of `{"post":{"tags":["a","b"]}}`.
+Json const* json_value_at(Json const& value, std::string_view key)
+{
+    if (Json const* member = json_member(value, key))
+        return member;
+    Json const* current = &value;
+    while (true) {
+        auto const dot = key.find('.');
+        auto const piece = key.substr(0, dot);
+        if (current->is_array()) {
+            auto const position = parse_decimal_u32(piece);
+            if (!position || *position >= current->size())
+                return nullptr;
+            current = &(*current)[static_cast<std::size_t>(*position)];
+        } else {
+            // Null as well when a string or a number stands where the path wants to go deeper.
+            current = json_member(*current, piece);
+            if (!current)
+                return nullptr;
+        }
+        if (dot == std::string_view::npos)
+            return current;
+        key.remove_prefix(dot + 1);
+    }
 }
 
 // Searches the input only, never the text it has inserted, so replacing `a` with `aa` ends: `aba`
@@ -211,7 +240,7 @@
     auto value = read_upstream_json(step_input(variables));
     if (!value)
         return std::unexpected(failed("上一步的结果不是 JSON，取不了字段。前面可以接「让 AI 抽取字段」。"));
-    Json const* member = json_member(*value, key);
+    Json const* member = json_value_at(*value, key);
     if (!member)
         return std::unexpected(failed(fmt::format("上一步的 JSON 里没有字段 `{}`。", error_excerpt(key))));
     // A string is answered as its bare text, without quotes or escapes, so the next step can use
